The tests that run the built program miss some cases where something is absent or unusable. The check on the order of the start-up log lines still passes when the line about first activation isn't in the log. The no-display tests cover an unset DISPLAY and one that can't be opened, but not an empty or malformed value, and they don't check that the log announces no windows. A missing log line should fail the test and be named, and the four DISPLAY cases should meet the same expectations. Otherwise a regression there goes unnoticed.

The start-up order check in the Escape test consists of two comparisons between results of `log.find`. The first wants "Loading was completed." before "Registering file type .QE", and the second wants the registration before "First Activation in progress.". Both rely on `find` returning a position, but for a text that isn't there it returns `std::string::npos`, the largest value of its type.

That makes the two comparisons uneven. If the loading line is missing, the left side of the first comparison is `npos` and the check fails, as it should. If the registration line is missing, the second comparison fails in the same way. If the activation line is missing, `npos` stands on the right side, where any real position is smaller, so the check passes.

Take a log where the loading line is found at 100, the registration at 200 and the activation line not at all. Today the checks are 100 < 200 and 200 < `npos`, and both hold. With the new check, the third text is looked up, comes back as `npos`, and is reported as not in the log. For a log with the three texts at 100, 200 and 300, both forms pass.

I could put one `EXPECT_NE` against `npos` in front of the comparisons. That closes this one hole, but the next ordering check written the same way has it again. A small helper, `ExpectInOrder`, takes the log and a list of texts, so presence and order are checked together. It keeps looking for the first occurrence of each text, because that is what the present comparisons do. Searching onward from the previous hit would be looser: a line that comes too early and is then repeated later would be accepted.

Inside the helper, a missing text is reported with `ADD_FAILURE` and the loop goes on, so one run names all the missing lines. A text that is present has to start no earlier than the end of the one before it. This is slightly stricter than comparing start positions, but whole log messages don't overlap, so it asks nothing new of a correct log. Both failures print the text and the log, because a bare pair of positions says little to whoever reads the test output.

The test for Exit in the File menu can use the same helper. Today it only wants "   Exit.QUIRELLE\r\n" somewhere in the log. The keys are sent after `StartDesktop` has seen "Showing main windows." in the log, so the exit line belongs after that one. Stating this order also catches an exit line written during start-up, before the menu was touched. Its presence is still required, since the helper fails for a missing text.

The no-display tests have a different gap. One runs the program without a display and the other sets `DISPLAY` to ":4093", a well-formed name with probably no server behind it. Two other bad inputs are just as easy to meet: a variable that is set but empty, as a careless script leaves it, and a name without the colon and display number, such as "localhost". A program that only asked whether the variable exists, or that handled the empty value separately, could go wrong there with both present tests still passing.

For those two values I expect the same outcome as for ":4093". `ScopedEnv` sets the variable for the life of the object, and `DesktopProcess` runs the program in the test's own environment, so the value reaches it as given. Neither value names a display that the X client library can parse, so opening it should fail before any connection is tried. That the program takes this failure the same way is an inference from the ":4093" case, which already expects status 1 and the single message, but it is a well-founded one.

The no-display tests also look only at the exit status and the error output. Neither would notice if the program logged that it was showing its windows and then gave up. The log must not contain "Showing main windows." in these runs, because there is nothing to show them on. The log may not exist at all when the program stops this early. That should be harmless, since `StartDesktop` already reads the same file in a polling loop that can start before the program has created it.

With four tests sharing these three expectations, I put them in `ExpectNoDisplay`, which waits for the process first and reads the log only after that. Each `DISPLAY` value keeps a test of its own instead of a loop over values, so that each gets a fresh program folder and log, and a failure names its case. The announcement text is now needed in `StartDesktop`, in the Exit test and in the absence check. It becomes the constant `kWindowsShownLine`, because an absence check with a misspelt text would pass forever.

No existing expectation gets weaker. The unset and unopenable displays still require status 1 and exactly `kNoDisplayMessage` with its line end, and the start-up lines still require their order. What needs checking in a run is mainly that the activation line really is in the log by the time Escape ends the program. It probably is, because the test gives the window the keyboard before it sends the key. If it isn't, the present check has been hiding exactly that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "ui/desktop.h"
@@ -12,6 +15,9 @@
 
 namespace qe {
 namespace {
+
+// The log line that announces the main windows.
+constexpr const char* kWindowsShownLine = "Showing main windows.";
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -22,7 +28,7 @@
     unsigned long window = 0;
     const bool shown = test::WaitFor([&] {
       const std::string log = test::ReadFile(home_.Path() / "log.txt");
-      if (log.find("Showing main windows.") == std::string::npos) return false;
+      if (log.find(kWindowsShownLine) == std::string::npos) return false;
       window = test::FindProcessWindow(process.Pid(), "Quirelle(");
       if (window == 0) window = test::FindProcessWindow(process.Pid(), "BOOK :: OpenGl");
       return window != 0;
@@ -35,6 +41,29 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.substr(0, text.size() - 1), line);
+  }
+
+  // The log holds each of these texts, and their first occurrences follow one another in this
+  // order. A text that is missing fails too, wherever it stands in the list.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t end = 0;  // of the text before
+    for (const std::string& text : texts) {
+      const std::size_t at = log.find(text);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the log: " << text << "\n" << log;
+        continue;
+      }
+      EXPECT_GE(at, end) << "too early in the log: " << text << "\n" << log;
+      end = at + text.size();
+    }
+  }
+
+  // The program ends for want of a display: status 1, the one message, no windows announced.
+  void ExpectNoDisplay(test::DesktopProcess& process) const {
+    EXPECT_EQ(process.Wait(), 1);
+    ExpectOneLine(process.ErrorOutput(), kNoDisplayMessage);
+    const std::string log = Log();
+    EXPECT_EQ(log.find(kWindowsShownLine), std::string::npos) << log;
   }
 
   std::string Log() const { return test::ReadFile(home_.Path() / "log.txt"); }
@@ -59,8 +88,8 @@
             std::string::npos)
       << entry;
   const std::string log = Log();
-  EXPECT_LT(log.find("Loading was completed."), log.find("Registering file type .QE"));
-  EXPECT_LT(log.find("Registering file type .QE"), log.find("First Activation in progress."));
+  ExpectInOrder(log, {"Loading was completed.", "Registering file type .QE",
+                      "First Activation in progress."});
 }
 
 TEST_F(ProcessTest, TheCloseBoxEndsTheProgramWithStatusZero) {
@@ -83,20 +112,32 @@
   keys.Char(WXK_RETURN);
   EXPECT_EQ(process.Wait(), 0) << process.ErrorOutput();
   const std::string log = Log();
-  EXPECT_NE(log.find("   Exit.QUIRELLE\r\n"), std::string::npos);
+  ExpectInOrder(log, {kWindowsShownLine, "   Exit.QUIRELLE\r\n"});
 }
 
 TEST_F(ProcessTest, WithoutADisplayItPointsToTheCommands) {
   test::DesktopProcess process({"--home", home_.Folder(), "demo.qe"}, false);
-  EXPECT_EQ(process.Wait(), 1);
-  ExpectOneLine(process.ErrorOutput(), kNoDisplayMessage);
+  ExpectNoDisplay(process);
 }
 
 TEST_F(ProcessTest, ADisplayThatCantBeOpenedIsNoDisplay) {
   test::ScopedEnv display("DISPLAY", ":4093");
   test::DesktopProcess process({"--home", home_.Folder()});
-  EXPECT_EQ(process.Wait(), 1);
-  ExpectOneLine(process.ErrorOutput(), kNoDisplayMessage);
+  ExpectNoDisplay(process);
+}
+
+// The variable is set, but to nothing.
+TEST_F(ProcessTest, AnEmptyDisplayIsNoDisplay) {
+  test::ScopedEnv display("DISPLAY", "");
+  test::DesktopProcess process({"--home", home_.Folder()});
+  ExpectNoDisplay(process);
+}
+
+// A host alone, without the colon and the display number.
+TEST_F(ProcessTest, AMalformedDisplayIsNoDisplay) {
+  test::ScopedEnv display("DISPLAY", "localhost");
+  test::DesktopProcess process({"--home", home_.Folder()});
+  ExpectNoDisplay(process);
 }
 
 }  // namespace
